When clipboard sync does not work, the clipboard seam gives no clue why. Nothing tells which road to the peers was chosen at start or whether a backend is present. Messages refused because there is no hub handle vanish silently, details of the backend's own report are lost in conversion, and run-time setting changes leave no trace.

Please have these facts written to standard error as short diagnostic lines, so that a broken setup can be understood from its output. Repeated refusals, unchanged capabilities and settings set to their current value must not flood it. Clipboard text and peer ids must stay out. Behaviour otherwise stays the same.

This code is where the clipboard engine gets its road, its settings and its backend, and each of those decisions is made silently. If sync does nothing, the possible causes include a missing hub handle, an unusable backend, a size limit that is too small or a sync switch that is off. From the outside they look alike, so I want each of them to leave a short line.

The road is the clearest case. When `start.road` is empty and the hub has no handle, the engine gets a `NoRoad`, whose `send` and `send_on_session` answer `kHubGone`. The start still succeeds, because `NoRoad` exists precisely so that the engine is never given a null road. That fallback is right and I keep it, but the only sign of it is a one-byte answer deep inside a send.

I record the choice in a local `road_name` next to the branches that make it, and print it once the engine is built, together with the three starting settings and whether a backend is present. With a null hub, no given road, no backend, sync on, a limit of 262144 and deliver-latest on, the present code prints nothing. The new code ends its line with "backend none, road none, peers cannot be reached". With a working hub handle, the same line ends with "road the hub's handle".

That line is written after `start_with` returns, so it cannot claim an engine that was never built. By then `start.backend` has been moved from, so I ask `engine.inner()->backend` instead, which is the same access that `capabilities()` relies on. The numbers and booleans in `start` are only copied, so they can still be read. I say "built" and not "started", because the backend's tasks are started separately through `start_backend`.

I do not log when the core cannot be built. That path already hands the `StateError` to the caller, who can report it with more context, and a second report here would only duplicate it. The absence of the "built" line is consistent with that error.

`NoRoad` additionally reports the first message it refuses. The start line says that the road is missing, while this one says that something has actually been lost because of it. An engine with no road could refuse a message for every copy the user makes, so an atomic flag limits the report to one line per `NoRoad`. Both send functions share the flag, and `exchange` ensures that two threads arriving together still produce one line. The functions now use `this` inside a coroutine, which requires the road to live until the send ends. `HubRoad` keeps its handle as a member, so the engine probably has to guarantee that already.

For capabilities, the loss is in the conversion. `own_writes_suppressed` has no place in the `ClipboardCapabilities` built here. An unavailable reason other than `NoSession` becomes `UnsupportedSession`, and a watch mode outside the enumerators shares its outcome with `None`. I therefore log the backend's own record before conversion, with the mode and the reason as raw numbers. A backend that can apply text and polls, and has no other flag set, gives "apply on, concealed off, own writes suppressed off, watch mode 2, unavailable no". An unexpected value would show up as its number.

`capabilities()` looks like something a status request calls repeatedly, so logging every call would be noise. `BackendCapabilities` has an equality operator, so the wrapper keeps the last record it logged and writes only when the new one differs. With a backend present, the first call always writes, because the optional starts empty. The method is const and may be called from several threads, which is why the remembered record and its mutex are mutable. I write the line while holding the mutex, so that lines appear in the order of the changes. I prefer this to querying the backend during start, which would add a call that does not happen today.

The setters follow the same rule. For the size limit and deliver-latest, `exchange` replaces `store`: it stores the same value and also returns the old one. Going from 262144 to 1048576 prints "size limit changed from 262144 to 1048576 bytes", and setting 1048576 again prints nothing. Sync has to keep going through the engine, since `engine_.set_sync` does more than store a flag. There I read the record beforehand, make the call unconditionally, and compare afterwards. Two simultaneous sync changes could make a line slightly misleading, but they cannot affect the setting itself.

As for where the lines go, this code has no logger at hand, and the rest of the program probably has its own convention, which still has to be checked. I use a small local helper that puts a target name in front, builds the whole line and passes it to a single `std::fputs` on `stderr`. If a shared logger should take over, the helper is the one place to switch. I build the strings by plain concatenation, which keeps the new includes to a few basic standard headers.

Privacy matters here, because clipboard text may be secret. The refusal line leaves the parameters of `send` and `send_on_session` unnamed, so neither the message nor the peer id can reach it. The other lines contain only switches, sizes, enumerator numbers and fixed words.

A test should capture standard error and pin the quiet cases as well as the loud ones: two refused sends give one line and still answer `kHubGone`, two equal capability queries give one line, and a changed record gives another. It should also set a limit twice, expect a single line, and confirm that the record holds the new value. Finally, it should check the road wording for a given road, a hub with a handle, and a null hub.

@@ -1,5 +1,12 @@
 // The clipboard engine behind the engine's seam: built over state.db at start, fed the hub's
 // events, stopped at shutdown; the settings reach its run-time record.
+#include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "weftline_core/clipboard/engine.hpp"
 #include "weftline_core/engine/seams/services.hpp"
 #include "weftline_core/transfer/model.hpp"
@@ -12,18 +19,38 @@
 namespace {
 
 inline constexpr std::size_t kRecentIdCapacity = clip::kRecentIds;
+inline constexpr std::string_view kClipboardLogTarget = "weftline_core::engine::seams::clipboard";
 
-// A hub with no handle of its own (one that only stands in for it) reaches nobody.
+// Writes one diagnostic line to standard error, in a single call so that lines stay whole. The
+// text never holds clipboard content or a peer id.
+void log_clipboard(std::string_view text) {
+  std::string line(kClipboardLogTarget);
+  line.append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// A hub with no handle of its own (one that only stands in for it) reaches nobody. Only the first
+// refused message is logged.
 class NoRoad final : public clip::ClipboardHub {
  public:
   asio::awaitable<std::uint8_t> send(std::string, weftline_protocol::message::Message) override {
+    log_first_refusal();
     co_return session::hub::kHubGone;
   }
   asio::awaitable<std::uint8_t> send_on_session(std::uint64_t, std::uint32_t, weftline_protocol::message::Message,
                                                 bool) override {
+    log_first_refusal();
     co_return session::hub::kHubGone;
   }
   void close_session(std::uint64_t, std::uint32_t) override {}
+
+ private:
+  void log_first_refusal() {
+    if (!refused_.exchange(true)) log_clipboard("a message to a peer was refused: the hub has no handle");
+  }
+  std::atomic<bool> refused_{false};
 };
 
 // The switch has no default: None and a value outside the enumerators both leave it and end as
@@ -57,6 +84,7 @@
     const auto& backend = engine_.inner()->backend;
     if (!backend) return std::nullopt;
     const auto c = backend->capabilities();
+    log_if_changed(c);
     ClipboardCapabilities out{c.apply, mode_of(c.mode), c.concealed, std::nullopt};
     // The reason stays empty while the backend is available. NoSession keeps its own reason, and
     // whatever else the backend gives is reported as UnsupportedSession.
@@ -65,17 +93,47 @@
                                                                           : ClipboardReason::UnsupportedSession;
     return out;
   }
-  void set_sync(bool on) override { engine_.set_sync(on); }
-  void set_max_size(std::uint64_t bytes) override { runtime_->max_clipboard_size.store(bytes); }
-  void set_deliver_latest(bool on) override { runtime_->deliver_latest_on_reconnect.store(on); }
+  // Each setting is logged only when its value really changes.
+  void set_sync(bool on) override {
+    const bool before = runtime_->clipboard_sync.load();
+    engine_.set_sync(on);
+    if (before != on) log_clipboard(std::string("sync turned ") + on_off(on));
+  }
+  void set_max_size(std::uint64_t bytes) override {
+    const std::uint64_t before = runtime_->max_clipboard_size.exchange(bytes);
+    if (before != bytes)
+      log_clipboard("size limit changed from " + std::to_string(before) + " to " + std::to_string(bytes) + " bytes");
+  }
+  void set_deliver_latest(bool on) override {
+    const bool before = runtime_->deliver_latest_on_reconnect.exchange(on);
+    if (before != on) log_clipboard(std::string("deliver latest turned ") + on_off(on));
+  }
   void discard_kept() override { engine_.discard_kept(); }
   void pairing_done(const std::array<std::uint8_t, 16>& handle) override { engine_.pairing_done(handle); }
   // Hands out a copy of the engine object; this wrapper keeps its own.
   std::optional<clip::ClipboardEngine> handle() const override { return engine_; }
 
  private:
+  // Logs the backend's own record, with the mode and the reason as raw numbers, since the
+  // conversion for the caller folds unknown values together. Written under the mutex, so the
+  // lines come in the order of the changes.
+  void log_if_changed(const clip::BackendCapabilities& c) const {
+    std::lock_guard lock(logged_mutex_);
+    if (logged_ == c) return;
+    logged_ = c;
+    std::string line = "backend capabilities: apply ";
+    line.append(on_off(c.apply)).append(", concealed ").append(on_off(c.concealed));
+    line.append(", own writes suppressed ").append(on_off(c.own_writes_suppressed));
+    line.append(", watch mode ").append(std::to_string(static_cast<unsigned>(c.mode)));
+    line.append(", unavailable ");
+    line.append(c.unavailable ? std::to_string(static_cast<unsigned>(*c.unavailable)) : std::string("no"));
+    log_clipboard(line);
+  }
+
   clip::ClipboardEngine engine_;
   std::shared_ptr<clip::ClipboardRuntime> runtime_;
+  mutable std::mutex logged_mutex_;
+  mutable std::optional<clip::BackendCapabilities> logged_;  // the record last logged
 };
 
 }  // namespace
@@ -100,11 +158,14 @@
   // A road given by the caller wins. Without one the hub's own handle is used, and a null hub or a
   // hub without a handle ends with NoRoad, so the engine is never given a null road.
   std::shared_ptr<clip::ClipboardHub> road = std::move(start.road);
+  const char* road_name = "given by the caller";
   if (!road) {
     if (auto h = hub ? hub->handle() : std::nullopt) {
       road = std::make_shared<clip::HubRoad>(std::move(*h));
+      road_name = "the hub's handle";
     } else {
       road = std::make_shared<NoRoad>();
+      road_name = "none, peers cannot be reached";
     }
   }
   // The record is copied here, not moved, because the wrapper built below needs the same record
@@ -112,6 +173,10 @@
   auto [engine, events] = clip::ClipboardEngine::start_with(std::move(road), std::move(*core), nullptr,
                                                             std::move(start.backend), runtime, std::move(start.pool),
                                                             std::move(start.clock), executor);
+  // The backend was moved into the engine, so its presence is read from there.
+  log_clipboard(std::string("engine built: sync ") + on_off(start.sync) + ", size limit " +
+                std::to_string(start.max_size) + " bytes, deliver latest " + on_off(start.deliver_latest) +
+                ", backend " + (engine.inner()->backend ? "present" : "none") + ", road " + road_name);
   return StartedClipboard{std::make_shared<RealClipboard>(std::move(engine), std::move(runtime)), std::move(events)};
 }
 
